A file is sometimes refused as "too short to hold the mark" when its length is not at fault. This happens when reading the mark's bytes fails in a file that is long enough. It also happens when an editor declares a FileSize that ends before its own FileMagic does: a file of exactly that size is called too short, while the declaration passes as usable. A failed read should be reported as a failed read. A FileSize without room for the mark should count as a broken declaration, for the pack tool as well. Which files are accepted must not change.

The message `kNoRoomForMark` tells the user that the file "is too short to hold the mark {0} at offset {1}". In `fileIdentityMismatch` it is returned from a single condition that joins two tests with `||`: either the mark ends beyond `*length`, or `file.readBytes` returns false. Only the first test has anything to do with the file being short. The comment above the condition even states that a failed read gets the same message as a short file, so the conflation is deliberate, but the sentence the user reads is still false.

The second test is reached only when the first one is false, which means that the mark lies entirely inside the length the program has just obtained. A false result from `readBytes` at that point therefore says that the bytes could not be fetched, for example because of a device error. Somebody who is told that the file is too short will look for a truncated or wrong save, when the disk or the connection to it deserves the attention.

There is a second way to get the same false sentence, and it comes from the declaration. `fileIdentityProblem` checks that FileSize is not below FileMinSize, and then returns an empty text, which means the declaration is fine. It never compares FileSize with the place where the mark ends. A declaration can therefore demand an exact size and also demand bytes that lie beyond that size, and no file can satisfy both.

A concrete case is FileMagic "52504731" with FileMagicAddr "10" and FileSize "16". The address is hexadecimal, so the mark starts at offset 16, is 4 bytes long and ends at 20. For a file of exactly 16 bytes, the present condition evaluates 16 + 4 > 16, and the user reads that the file is too short to hold the mark 52 50 47 31 at offset 0x10. The file has precisely the size the editor asks for, so it is the declaration that is wrong, and `kBroken` already exists to say so.

I want `fileIdentityProblem` to report this contradiction. The pack tool uses that function too, both when it looks for problems and when it shows a description as unusable, so an author can learn of the mistake there instead of from a user. With the example above the new text is "FileSize 16 leaves no room for FileMagic at offset 0x10, which takes a file of at least 20 bytes". It names both keys and the size that would be enough.

The alternative is to detect the contradiction only in `fileIdentityMismatch`, just before the mark is compared. That would correct the sentence for the user but leave the declaration passing as fine everywhere else. It would also split the judgement of a declaration over two functions, although the comment at the top of the file puts the declaration first in the order of the match. The check belongs beside the comparison of FileSize with FileMinSize, which is the same sort of contradiction between two texts that each parse.

Both functions now need the offset, the bytes and the end of the mark. I do not want to write the default offset of 0 and the sum twice, because the two calculations could drift apart. A small `FileMark` struct holds the offset and the bytes and has an `end()` member, and `declaredMark` builds it from the same parsers as before, `fileMagicBytes` and `addressValue`. It returns nothing when there is no FileMagic or when one of the two texts does not parse.

That empty result must not be mistaken for a match. In `fileIdentityMismatch` I keep the existing test on `id.magic.empty()` as the way out for declarations with sizes alone, and dereference `declaredMark(id)` after it. The dereference relies on `fileIdentityProblem` having refused unparsable texts earlier, which is the rule the comment at the top of the file already lays down. Treating an empty `declaredMark` as "nothing to compare" would be shorter, but it would accept a file if that order were ever broken.

The bounds need care. A mark may end exactly where the file ends, so the comparison in `fileIdentityProblem` is `end() > size` and equality passes. With FileSize "100" and a mark of 4 bytes, the address "60" is offset 96 and the end is 100, which is fine. The address "61" gives 101 and is a problem. This agrees with the present test against the real length. The sum cannot overflow, since `addressValue` stops at 2^52 and a mark has at most 256 bytes.

FileMinSize needs no such check. A minimum of 8 together with a mark that ends at 20 is loose but not contradictory, because a file of 20 bytes or more can satisfy both. A file of 10 bytes under that declaration really is too short to hold the mark, and `kNoRoomForMark` stays the right answer for it.

For the failed read I considered returning `kUnreadable`, which says only that the file cannot be read. Here the length is already known and the failure concerns one particular place, so a separate message that names the offset tells the user more. It also says that the question whether this is a save file for the editor stays open. It needs a Chinese text beside the English one, as the neighbouring messages have.

Take a file of 100 bytes, FileMagic "52504731", no address, and a read that fails. Today the first test is 0 + 4 > 100, which is false, then `readBytes` returns false, and the user is told that 100 bytes are too short for a mark of 4 bytes at offset 0x0. With the two tests separated, the length test passes and the failed read gives "The file cannot be read at offset 0x0, so there is no telling whether it is a save file for this editor." The position passed to `readBytes` remains the offset plus 1.

The set of accepted files stays as it is. A failed read was a refusal and remains one. Under a FileSize without room for the mark, a file of that size was refused for want of room, and a file of any other size was probably refused earlier by the size comparison. Now all of them are refused with `kBroken`, so only the wording differs. A caller that asks `fileIdentityProblem` does see a new non-empty result for such declarations, and that is the intended difference.

Tests should pin down the boundary in `fileIdentityProblem`: FileSize "100" with a 4-byte mark is fine at "60" and a problem at "61", and a missing FileMagicAddr counts as offset 0, so FileSize "3" is a problem and "4" is not. A 16-byte file under the first example should produce the broken-description message, while a short file with no FileSize declared should still get `kNoRoomForMark`. The failed read is harder to provoke with an ordinary file, so that branch probably has to be checked by reading it. The pack tool's own handling of sizes and marks should also be checked, in case it already words this contradiction separately.

@@ -4,11 +4,13 @@
  * fileIdentityProblem tests each one with the same parsers whose results fileIdentityMismatch then
  * dereferences without a test of its own; that order must stay. The match goes from the
  * declaration to the file's length and last to its bytes, and the first failure is the one
- * reported.
+ * reported. Texts that parse but contradict each other, so that no file can fit them all, are a
+ * problem of the declaration too and are never blamed on the file.
  */
 #include "editor/FileIdentity.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "editor/EditorDescription.h"
 #include "editor/SaveFileAccess.h"
@@ -59,6 +61,31 @@
   return fromUtf8(buf);
 }
 
+// The declared mark: its bytes and the offset, counted from 0, where they stand.
+struct FileMark {
+  std::int64_t at = 0;
+  std::vector<std::uint8_t> bytes;
+  // The offset just past the mark, which is also the smallest size of a file that holds it. An
+  // address stops at 2^52 and a mark at 256 bytes, so the sum cannot overflow.
+  std::int64_t end() const { return at + static_cast<std::int64_t>(bytes.size()); }
+};
+
+// Fails when there is no FileMagic and when one of the mark's texts does not parse. A caller must
+// tell these cases apart beforehand: an empty result does not mean that any file will do.
+std::optional<FileMark> declaredMark(const FileIdentity& id) {
+  if (id.magic.empty()) return std::nullopt;
+  auto bytes = fileMagicBytes(id);
+  if (!bytes) return std::nullopt;
+  FileMark mark;
+  mark.bytes = std::move(*bytes);
+  if (!id.magicAddress.empty()) {
+    const auto at = addressValue(std::u16string_view(id.magicAddress));
+    if (!at) return std::nullopt;
+    mark.at = *at;
+  }
+  return mark;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> fileMagicBytes(const FileIdentity& id) {
@@ -91,6 +118,12 @@
   // Both texts are known to parse by now, since a bad one has returned above. Equal sizes pass.
   if (!id.minimumSize.empty() && !id.size.empty() && *byteCount(id.size) < *byteCount(id.minimumSize))
     return "FileSize " + toUtf8(id.size) + " is below FileMinSize " + toUtf8(id.minimumSize);
+  // The mark may end where the file ends. One that ends later fits no file of the declared size.
+  // FileMinSize needs no such test, since a larger file can still hold the mark.
+  if (const auto mark = declaredMark(id); mark && !id.size.empty() && mark->end() > *byteCount(id.size))
+    return "FileSize " + toUtf8(id.size) + " leaves no room for FileMagic at offset " +
+           toUtf8(offsetText(mark->at)) + ", which takes a file of at least " + std::to_string(mark->end()) +
+           " bytes";
   return {};
 }
 
@@ -101,12 +134,18 @@
 constexpr Message kBroken{u"This editor's description of its save files is broken ({0}), so it opens no file.",
                           u"此编辑器对其存档文件的描述有误（{0}），因此不会打开任何文件。"};
 constexpr Message kUnreadable{u"The file cannot be read.", u"无法读取该文件。"};
+// For a file long enough to hold the mark whose bytes there cannot be fetched.
+constexpr Message kMarkUnreadable{
+    u"The file cannot be read at offset {0}, so there is no telling whether it is a save file for this editor.",
+    u"无法读取该文件偏移 {0} 处的内容，因此无法判断它是否为此编辑器的存档文件。"};
 constexpr Message kWrongSize{
     u"This is not a save file for this editor: it is {0} bytes long, and its save files are {1} bytes.",
     u"这不是此编辑器的存档文件：它的长度为 {0} 字节，而此编辑器的存档文件为 {1} 字节。"};
 constexpr Message kTooSmall{
     u"This is not a save file for this editor: it is {0} bytes long, and its save files are at least {1} bytes.",
     u"这不是此编辑器的存档文件：它的长度为 {0} 字节，而此编辑器的存档文件至少为 {1} 字节。"};
+// Only for a file that really ends before the mark would; a declared FileSize that does so is
+// reported with kBroken.
 constexpr Message kNoRoomForMark{
     u"This is not a save file for this editor: it is too short to hold the mark {0} at offset {1}.",
     u"这不是此编辑器的存档文件：它太短，容纳不下偏移 {1} 处的标记 {0}。"};
@@ -129,15 +168,18 @@
     return localized(kTooSmall, {number(*length), id.minimumSize});
   // With sizes alone declared, a fitting length is the whole match.
   if (id.magic.empty()) return std::nullopt;
-  const auto magic = *fileMagicBytes(id);
-  const std::int64_t at = id.magicAddress.empty() ? 0 : *addressValue(std::u16string_view(id.magicAddress));
-  std::vector<std::uint8_t> found(magic.size());
-  // The offset counts from 0 but readBytes takes a position counted from 1, hence the added 1. In
-  // a file of 100 bytes a mark of 4 bytes fits at offset 96 and not at 97. A read that fails gets
-  // the same message as a file that is too short.
-  if (at + static_cast<std::int64_t>(magic.size()) > *length || !file.readBytes(at + 1, found))
-    return localized(kNoRoomForMark, {hexBytes(magic), offsetText(at)});
-  if (found != magic) return localized(kWrongMark, {offsetText(at), hexBytes(found), hexBytes(magic)});
+  const FileMark mark = *declaredMark(id);
+  // In a file of 100 bytes a mark of 4 bytes fits at offset 96 and not at 97.
+  if (mark.end() > *length)
+    return localized(kNoRoomForMark, {hexBytes(mark.bytes), offsetText(mark.at)});
+  // The mark lies inside the file from here on, so a read that fails says nothing about the file's
+  // length. The offset counts from 0 but readBytes takes a position counted from 1, hence the
+  // added 1.
+  std::vector<std::uint8_t> found(mark.bytes.size());
+  if (!file.readBytes(mark.at + 1, found))
+    return localized(kMarkUnreadable, {offsetText(mark.at)});
+  if (found != mark.bytes)
+    return localized(kWrongMark, {offsetText(mark.at), hexBytes(found), hexBytes(mark.bytes)});
   return std::nullopt;
 }
 
